The bridge frame benchmark gives one objects/s figure for a run that is half new rows and half edits, so a slow half can hide behind a fast one. It also checks just the row count at the end, which stays right even when edits are not posted. Report the rate of each half and the longest single decoding pass in it, next to the present totals, which keep their names. A half with an object that is not posted, or with a wrong row count, must fail the run and be named on stderr.

The benchmark feeds one million Lap lines through a single loop under a single `QElapsedTimer`, commits, and divides `kObjects` by the elapsed seconds. The constants say what the input is: `kLapsPerRefresh` is half of `kObjects`, and the second half repeats the Ids, so it consists of edits. Appending a row and editing one that is already there are different work, yet the output has just one rate for both.

A worked example shows how misleading that can be. Suppose the new rows take 2 seconds and the edits take 8. The present lines print 10.0 s and 100000.0 objects/s, which exactly meets the goal in the header comment. The new lines print the same two totals for those times, and also 250000.0 objects/s for the new rows and 62500.0 for the edits. The second pair tells a maintainer where to look, and the total alone does not.

The check at the end has a related gap. It compares `recordCount()` with `kLapsPerRefresh`, but the first half alone already brings the table to that count. If all 500000 edits were refused, the table would still hold 500000 rows, the program would return 0, and the reported rate would count objects that were never written. A benchmark that can pass without doing half of its work is not a safe guide.

`DecodeMirrorObject` already returns true when the row was posted, and `LapDecoder` throws that answer away. Counting the true results is the most direct evidence I can get. In the refused-edits case the count for the second half is 0 against an expected 500000, so the run names the edits on stderr and returns 1. A plain `int` is enough for the counter, because `main` sets `mainThread` to true and the decoding then runs on the calling thread.

I considered reading some rows back and comparing column values instead. That would tie the benchmark to the column types of the mirror's Lap table and to how each JSON number is converted on the way in, which is the business of the decoder tests. It would also cover a sample, while the counter covers each object. The row count stays as a check beside it, because an edit wrongly made as an append would be posted and counted, and just the table's size would reveal it.

To time the halves apart, no chunk may carry lines of both. At present a chunk is closed when it exceeds 64 KiB or at the last object, so the chunk around object 500000 would most likely mix the two kinds. Closing the chunk at `kLapsPerRefresh - 1` as well gives a clean boundary, and the index of the next chunk is simply `chunks.size()` when the loop reaches `kLapsPerRefresh`. The bytes are the same and in the same order, so the input size in MB does not change. The cost is one chunk that is shorter than its neighbours.

The decoding loop moves into a helper that takes a range of chunks, and both halves go through it. Its condition stays as it is: it goes on while chunks remain, `instream` holds text or `tmpstream` contains a line end. Since each chunk consists of complete lines, the buffers at the end of the first half should be in the same state as at the end of the run, so the condition that ends the loop today should end it there too. Building two separate chunk lists would also work, but it would mean rewriting the input code for no gain.

Each half commits before its clock stops. Without that, rows still open in the batch from the first half would be written at the expense of the second, and the two rates would bleed into each other. This means one more `Commit()` in the total than today, which should be negligible beside half a million rows. The row count is taken after the clock has stopped, so checking the table between the halves adds nothing to the reported seconds, which become the sum of the two halves.

The longest pass belongs in the same report. The module aims to keep a pass within about 30 ms, because the display tick can spare about 50 ms, and a rate says nothing about that: a run can average well and still contain one pass that holds up the window. I time just the call to `KestraBridgeMessageThreadRun()`, leaving out the hand-over of the chunk and the final commit. I print the value without failing on it, since one slow pass may come from another process taking the processor.

For anyone reading the output, `bridge_frame_input`, `bridge_frame_seconds` and `bridge_frame_objects_per_s` keep their names, units and order, and the four new lines follow them. The stderr text does change: it names the half and gives both the posted objects and the rows, expected and found. The exit code stays 0 for a sound run and becomes 1 in one more case, when objects were not posted. Both halves run even if the first one fails, so the figures are always complete.

What a run should pin down is therefore simple: 500000 objects posted in each half, and 500000 rows after each of them. The first row count catches missing appends before edits can blur the picture, and the second catches edits that became appends. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature now depends on it.

@@ -4,7 +4,9 @@
 // the decoder frame, which parses each object, finds its row in the mirror
 // database's Lap table by its Id and posts it, in the daily database file.
 // Half of the objects are new rows, half update a row already there.
-// Prints "name<TAB>value<TAB>unit" lines; goal: at least 100,000 objects/s.
+// Prints "name<TAB>value<TAB>unit" lines: the whole run, then the rate and the
+// longest decoding pass of each half; goal: at least 100,000 objects/s in the
+// whole. Fails when an object is not posted or a half leaves a wrong row count.
 #include "bridge/BridgeDispatch.h"
 #include "bridge/DecoderFrame.h"
 #include "bridge/KestraModule.h"
@@ -15,17 +17,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 1000000;
 constexpr int kLapsPerRefresh = kObjects / 2; // the second half repeats the Ids: edits
 
+int postedLaps = 0; // objects whose row the decoder frame posted
+
 void LapDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
     static const TDecoderSpec spec {QStringLiteral("Lap"), {}, {}};
-    DecodeMirrorObject(ctx, spec, json);
+    if (DecodeMirrorObject(ctx, spec, json))
+        ++postedLaps;
 }
 
 QByteArray LapLine(int i)
@@ -50,6 +57,41 @@
     std::printf("%s\t%.1f\t%s\n", name, value, unit);
 }
 
+struct THalf {
+    double seconds = 0;
+    double longestPassMs = 0;
+    bool ok = false; // every object posted, one row per Id in the table
+};
+
+// Decodes the chunks from next up to end and commits their rows; what is
+// wrong with the outcome is said on stderr under the half's name.
+THalf DecodeHalf(TKestraModuleState& module, const char* name, const std::vector<QByteArray>& chunks, size_t next,
+                 size_t end)
+{
+    THalf half;
+    const int postedBefore = postedLaps;
+    QElapsedTimer t;
+    QElapsedTimer pass;
+    t.start();
+    while (next < end || !module.instream.isEmpty() || module.tmpstream.contains("\r\n")) {
+        if (next < end)
+            module.KestraBridgeClientDataAvailable(chunks[next++]);
+        pass.start();
+        module.KestraBridgeMessageThreadRun();
+        half.longestPassMs = std::max(half.longestPassMs, double(pass.nsecsElapsed()) / 1e6);
+    }
+    module.KestraDatabase.Commit();
+    half.seconds = double(t.nsecsElapsed()) / 1e9;
+    lv::Table* laps = module.KestraDatabase.Table(u"Lap");
+    const qint64 rows = laps ? laps->recordCount() : 0;
+    const int posted = postedLaps - postedBefore;
+    half.ok = posted == kLapsPerRefresh && rows == kLapsPerRefresh;
+    if (!half.ok)
+        std::fprintf(stderr, "%s: expected %d posted and %d rows, found %d and %lld\n", name, kLapsPerRefresh,
+                     kLapsPerRefresh, posted, qlonglong(rows));
+    return half;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +112,13 @@
     std::vector<QByteArray> chunks;
     QByteArray chunk;
     qint64 bytes = 0;
+    size_t firstEdit = 0; // the chunk the second half starts with
     for (int i = 0; i < kObjects; ++i) {
+        if (i == kLapsPerRefresh)
+            firstEdit = chunks.size();
         chunk += LapLine(i);
-        if (chunk.size() > 64 * 1024 || i == kObjects - 1) {
+        // No chunk holds lines of both halves.
+        if (chunk.size() > 64 * 1024 || i == kLapsPerRefresh - 1 || i == kObjects - 1) {
             bytes += chunk.size();
             chunks.push_back(std::move(chunk));
             chunk.clear();
@@ -80,21 +126,14 @@
     }
     report("bridge_frame_input", double(bytes) / 1e6, "MB");
 
-    QElapsedTimer t;
-    t.start();
-    size_t next = 0;
-    while (next < chunks.size() || !module.instream.isEmpty() || module.tmpstream.contains("\r\n")) {
-        if (next < chunks.size())
-            module.KestraBridgeClientDataAvailable(chunks[next++]);
-        module.KestraBridgeMessageThreadRun();
-    }
-    module.KestraDatabase.Commit();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    lv::Table* laps = module.KestraDatabase.Table(u"Lap");
-    const qint64 rows = laps ? laps->recordCount() : 0;
-    if (rows != kLapsPerRefresh)
-        std::fprintf(stderr, "expected %d rows, found %lld\n", kLapsPerRefresh, qlonglong(rows));
+    const THalf fresh = DecodeHalf(module, "new rows", chunks, 0, firstEdit);
+    const THalf edits = DecodeHalf(module, "edits", chunks, firstEdit, chunks.size());
+    const double seconds = fresh.seconds + edits.seconds;
     report("bridge_frame_seconds", seconds, "s");
     report("bridge_frame_objects_per_s", kObjects / seconds, "objects/s");
-    return rows == kLapsPerRefresh ? 0 : 1;
+    report("bridge_frame_new_objects_per_s", kLapsPerRefresh / fresh.seconds, "objects/s");
+    report("bridge_frame_new_longest_pass", fresh.longestPassMs, "ms");
+    report("bridge_frame_edit_objects_per_s", kLapsPerRefresh / edits.seconds, "objects/s");
+    report("bridge_frame_edit_longest_pass", edits.longestPassMs, "ms");
+    return fresh.ok && edits.ok ? 0 : 1;
 }
